The history benchmarks measure what journaling adds to a write, but not what a backup costs when the printer's settings have not changed since the last one. Add a measurement of that case on the 2000-item data, so that a slowdown there is noticed.

The list at the top names the journal costs this program measures, and on the recording side it covers writes only: a 2000-value version, and the first write with a template new to the journal. A backup goes through `recordBackup`, which does a different job. When the printer's latest version has the same template and the same settings, it makes no version, sets `*unchanged` and returns the id of the existing one. Someone who backs up regularly probably meets this case most often, and a regression in it would show in none of the write figures.

I give it a benchmark of its own rather than a variant of the write benchmarks. Those call `beginWrite` and `finishWrite` and keep a new version each round, whereas here the point is that nothing is kept. A backup with changed settings also stores a version, so I leave it out to keep the figure about one thing. One backup is recorded before the loop, and each round then offers the same `Snapshot` again. The texts are made outside the loop, so nothing has to be paused.

The benchmark has to prove that it measured the right path. If the first call returns id 1, every later call must also return 1 with `unchanged` true. A return of 2 would mean that a second version was stored, and a return of 0 would be a failure; both end the run with "backup failed" instead of reporting a time for the wrong work. A first backup that fails is caught by the `kept <= 0` test on the first round. Today a run filtered to `BM_BackupUnchanged` finds no such benchmark; afterwards it reports milliseconds over at least two seconds, like `BM_JournalWriteNewTemplate`.

The snapshot offered is identical to the kept one, not merely equal in its settings. `recordBackup` may well recognise identical text more cheaply than a reply in which only a counter moved, so the comment says that the reply is the same. I state no goal for the figure, because I have no basis for one. The list at the top gains an entry so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The history journal's costs against their goals:
 //  - what journaling adds to a write: beginWrite and finishWrite of a 2000-value version (goal
 //    at most 5 ms), and the first write with a template new to the journal, which keeps it;
+//  - a backup of 2000 values that are those of the printer's last version: nothing is kept;
 //  - the History page opening on a journal of 100 printers with 100 versions each: the journal
 //    opened and the page's model filled (goal under 200 ms);
 //  - the difference of two 2000-item versions read from the journal (goal under 20 ms), as the
@@ -146,6 +147,29 @@
 }
 BENCHMARK(BM_JournalWriteNewTemplate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A backup when the printer sends the same reply and template as at its last one: the journal
+// finds that out and makes no version.
+void BM_BackupUnchanged(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Journal journal;
+    if (!journal.open(dir.filePath("journal.sqlite"))) {
+        state.SkipWithError("journal cannot be opened");
+        return;
+    }
+    const Journal::Snapshot values{reply(Items, 0), menu(Items)};
+    bool unchanged = false;
+    const qint64 kept = journal.recordBackup(printer(0), values, &unchanged);
+    for (auto _ : state) {
+        const qint64 id = journal.recordBackup(printer(0), values, &unchanged);
+        if (kept <= 0 || id != kept || !unchanged) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BackupUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 std::unique_ptr<QTemporaryDir> g_listing;
 
 // Filled on first use only: a run that leaves the listing out does not wait for it.
